For MPEG-2 streams, the sequence extension carries the high bits of the picture width, the picture height and the vbv buffer size, but the parser throws them away. A 4096-pixel-wide stream is therefore reported with width 0, and a large vbv buffer comes out far too small.

Please make `ParseSequenceHeader` and `GetKeyInfoFromMPEG` report the full width, height and vbv size of an MPEG-2 stream. A vbv size too large for its 32-bit field should be reported as the largest value the field can hold. Streams whose extension bits are zero must keep their present results, as must MPEG-1 streams.

An MPEG-2 sequence header is split in two. The header itself carries the low 12 bits of the width and height and the low 10 bits of the vbv buffer size. The sequence extension carries two more bits for each dimension and eight more for the vbv size. `ParseSequenceExtension` consumes the four size bits with a bare `GetBits(4)` and the vbv bits with a bare `GetBits(8)`, and its comment says outright that they are dropped. The bit rate extension between them is stored, so only part of the extension takes effect.

The result is a wrong value rather than an error. A 7680x4320 stream stores 3584 and 224 in the header, with 1 in both size extensions, because 4096 + 3584 is 7680 and 4096 + 224 is 4320. Under the present lines the caller gets 3584x224. With the extension applied, `3584 | (1 << 12)` gives 7680 and `224 | (1 << 12)` gives 4320. A width of exactly 4096 is worse, since its low 12 bits are all zero and the reported width is 0.

The vbv size fails in the same way. A buffer of 47,185,920 bits is 2880 units of 16384 bits, which splits into 832 in the header and 2 in the extension. Today `header.vbvSize` becomes 832 * 16384, or 13,631,488. Each extension step is worth 1024 units, or 16,777,216 bits, so adding two of them gives the correct 47,185,920.

The vbv size also needs a bound that the dimensions do not. Together the fields form an 18-bit count of units, and its maximum times 16384 is just under 2^32, which does not fit the `int32_t` field. An extension value of 127 with a full header value still fits, but 128 already reaches 2^31. I compute the sum in 64 bits and clamp it to the largest `int32_t`. A saturated size is still recognisably huge, whereas a wrapped one could turn negative or look small. I do not want to reject the header for this, because its other fields remain usable.

The next question is how the bits travel from `ParseSequenceExtension` to the caller's header. The function takes no arguments and is declared in the class, and `SequenceExtensionInfo` has no fields for these values. Changing either would mean touching the header file. I could peek at the raw extension bytes from `ParseSequenceHeader`, but that would describe the same bit layout twice. The parser already has a `sequence_` member of the same type as the caller's header, so I put the base values there, let the extension complete them in place, and copy the result back to `header`.

Using `sequence_` this way has one consequence on the failure path. Currently, if the extension parse fails, `ParseSequenceHeader` returns at once without having touched `sequence_` at this point, so the last good sequence header survives. Storing the new base values first would break that. I therefore keep a copy of the previous value and restore it before returning the error. The answer code stays what `ParseSequenceExtension` gives, and the caller's header still holds the base values it would hold now.

The copy back happens before the frame rate and bit rate are combined, so those calculations still start from the header's own values and write into the caller's structure as before. The MPEG-1 branch does not call the extension parser, so its sizes stay as the sequence header gives them. Within the extension, the two 2-bit reads replace one 4-bit read and the vbv read still takes eight bits, so the fields after them stay at the same bit positions. The low delay flag is still consumed and ignored, and I correct the comment accordingly.

In `GetKeyInfoFromMPEG`, width and height are cast to `uint16_t`. A 14-bit size is at most 16383, so the casts remain safe, and I note that beside them because the range has just grown. The vbv size is passed straight through, so it picks up the corrected value with no further work. Slice checking receives the sequence's vertical size as well, so a tall MPEG-2 picture will now be checked against its real height. How the slice parser uses a height that large still has to be checked separately.

Other callers gain from this without changing. The navigation scan calls `ParseSequenceHeader` and throws on a non-zero answer, while the still and video streams go through `GetKeyInfoFromMPEG`. None of them needs a new argument or result code. For material whose three extension fields are zero, ORing in zero and adding zero leave the values exactly as they are today.

A test should build an MPEG-2 sequence header for 7680x4320 with the 2880-unit buffer and expect all three full values, both from the parser and in the key info. A 4096-wide case pins the zero low bits. A vbv extension of 127 with header value 1023 should give 2,147,467,264, while 128 should give 2,147,483,647. Finally, a good header followed by one with a damaged extension should return the error and leave `LastSequence` on the good header.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/errors.h"
@@ -31,6 +32,21 @@
 // The answer for a header that is absent, cut short or does not start with its own code.
 constexpr int32_t kMissing = video_code::kHeaderMissing;
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// The sequence header holds the low 12 bits of the width and height and the low 10 bits of the
+// vbv size. In an MPEG-2 stream the sequence extension holds the bits above them.
+constexpr int32_t kSizeBaseBits = 12;
+constexpr int32_t kVbvBaseBits = 10;
+// Bits of buffer in one unit of the coded vbv size.
+constexpr int32_t kVbvUnitBits = 16384;
+
+// Adds the extension's part to a vbv size in bits. The 18-bit coded value can reach almost 2^32
+// bits, so a size beyond the 32-bit field is held at the field's largest value.
+int32_t CompleteVbvSize(int32_t baseSize, int32_t extension) {
+    const int64_t units = static_cast<int64_t>(extension) << kVbvBaseBits;
+    const int64_t size = baseSize + units * kVbvUnitBits;
+    return static_cast<int32_t>(std::min<int64_t>(size, std::numeric_limits<int32_t>::max()));
+}
 
 float FrameRateOfCode(int32_t code) {
     // Reserved codes 9 to 15 give no rate, as code 0 does.
@@ -216,7 +232,7 @@
     // vbv size is kept in bits, since each unit of the 10-bit value is 16384 bits.
     const int32_t bitRateValue = reader_->GetBits(18);
     reader_->GetBits(1);
-    header.vbvSize = reader_->GetBits(10) * 16384;
+    header.vbvSize = reader_->GetBits(kVbvBaseBits) * kVbvUnitBits;
     reader_->GetBits(1);
     const int32_t loadIntra = reader_->GetBits(1);
     int32_t loadNonIntra = reader_->GetBits(1);
@@ -234,7 +250,15 @@
     const uint32_t code = NextStartCode();
     if (code == start_code::kExtension) {
         header.mpeg2 = mpeg2_ = 1;
-        if (const int32_t result = ParseSequenceExtension(); result != 0) return result;
+        // The extension completes the width, height and vbv size in sequence_, so the values read
+        // so far go there first. When the extension is damaged, the last good header is put back.
+        const SequenceHeaderInfo previous = sequence_;
+        sequence_ = header;
+        if (const int32_t result = ParseSequenceExtension(); result != 0) {
+            sequence_ = previous;
+            return result;
+        }
+        header = sequence_;
         // Example: 25 with both extension fields 0 stays 25 (times 1/1). The 12-bit extension
         // becomes the high bits of a 30-bit rate.
         header.frameRate *= static_cast<float>(extension_.frameRateExtensionN + 1) /
@@ -265,12 +289,14 @@
     reader_->GetBits(8);
     extension_.progressiveSequence = static_cast<uint8_t>(reader_->GetBits(1));
     slice_.chromaFormat = static_cast<uint8_t>(reader_->GetBits(2));
-    // These four bits are the two size extensions, read and dropped. The vbv size extension and
-    // the low delay flag below are dropped too.
-    reader_->GetBits(4);
+    // ParseSequenceHeader has put the low bits of the sizes into sequence_. Example: a width of
+    // 7680 is 3584 there and 1 here.
+    sequence_.horizontalSize |= reader_->GetBits(2) << kSizeBaseBits;
+    sequence_.verticalSize |= reader_->GetBits(2) << kSizeBaseBits;
     extension_.bitRateExtension = reader_->GetBits(12);
     reader_->GetBits(1);
-    reader_->GetBits(8);
+    sequence_.vbvSize = CompleteVbvSize(sequence_.vbvSize, reader_->GetBits(8));
+    // The low delay flag is read and dropped.
     reader_->GetBits(1);
     extension_.frameRateExtensionN = static_cast<uint8_t>(reader_->GetBits(2));
     extension_.frameRateExtensionD = static_cast<uint8_t>(reader_->GetBits(5));
@@ -507,6 +533,7 @@
     // Example: aspect code 2 is stored as 1.
     info.aspect = sequence.aspect - 1;
     info.mpeg2 = parser.MPEG2Flag();
+    // With the extension's bits a size has at most 14 bits, so the casts lose nothing.
     info.width = static_cast<uint16_t>(sequence.horizontalSize);
     info.height = static_cast<uint16_t>(sequence.verticalSize);
     info.vbvSize = sequence.vbvSize;
